Saving over an existing file gives it a new identity apart from its permission bits. The replacement belongs to whoever saves, with the group a new file would get, and it loses the access control list and the user's extended attributes. In a shared folder, colleagues can lose write access after one save, and a save by root takes the file from its owner. A replaced file should keep its owner and group as far as the system permits and, on Linux, its access control list and user attributes. Anything that cannot be carried over must not make the save fail.

The save path writes the text to a temporary file made by mkstemp, sets a mode on it, syncs it and renames it over the target. That gives the promise that the file is either the old one or complete, and I want to leave that promise alone. The cost is that the file under the name afterwards is a different inode. Whatever belonged to the old inode is gone unless writereplacing copies it across explicitly.

Today the only thing copied is the mode, taken as old->st_mode & 07777 and applied with fchmod. The comment says that a replaced file keeps its permissions, but the mode bits are only part of that. The bits are read against an owner and a group, and nothing sets either on the new file. On Linux an access control list can refine them, and that list stays behind with the old inode, as do the user's extended attributes.

Take a file with owner 1000, group 2000 and mode 0664 in a group-writable folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves over it. Under the present lines the result has owner 1001, group 1001 and mode 0664. The other members of group 2000 now fall under the last digit and can only read. With the new lines the result has owner 1001, group 2000 and mode 0664, so the group can still write.

The second example is a save by root over a file with owner 1000, group 1000 and mode 0644. At present the file normally comes out as 0:0 with mode 0644, and user 1000 can no longer change their own file. Afterwards it is 1000:1000 with mode 0644, because root may give a file away. Case files, run histories and pictures are all saved through writefilesafely, so both situations can arise from ordinary use of the programs.

Overwriting the old inode in place would keep all of this for free. I reject it, because a full disk or a crash in the middle would then leave a half-written file, which is exactly what the temporary file and the rename exist to prevent. Copying the metadata onto the temporary file before the rename keeps both properties. The new file appears under its name with its text and its metadata together.

For ownership, keepowner first compares the two files and returns if owner and group already match, which is the usual case for a user saving their own file. Otherwise it calls fchown with the old owner and group. If that is refused, it calls fchown again with an owner of -1, which leaves the owner as it is and changes only the group. An ordinary user may do that for any group they belong to, and this second call is what rescues the shared folder.

For attributes, keepattributes lists the names on the old file and copies those that begin with "user.", then deals with the access control list under its own name, system.posix_acl_access. I leave the other namespaces alone on purpose. The system assigns security labels itself, and file capabilities describe the old contents and do not survive an ordinary write either. Linux limits both a single value and the list of names to 64 KiB, so one fixed buffer size is enough and no call is needed to ask for the length first.

A list that is absent needs care too. If the folder has a default access control list, the temporary file inherits entries from it, even though the file being replaced may have none. So when the list cannot be copied, the code removes any inherited one from the new file. This applies only to a replacement. A new file keeps what its folder gives it, because both helpers run only when old is set.

The order of the steps matters. The user attributes go first, because setting them needs write permission on the file, and a copied list may deny that to its owner. The list comes next, while the file still belongs to the writer, and then the owner. The mode stays last, because fchown can clear the set-user-ID and set-group-ID bits. With a list in place, the group bits of the mode stand for its mask, and the old mode already holds that mask, so the final fchmod agrees with the copied list.

As an example, suppose the old list gives user 1002 read and write, the owning group read only, and has a mask of read and write, so that the mode reads 0664. At present the new file has plain 0664 if the folder has no default list. User 1002 then drops to whatever the owning group or others may do, while the owning group gains write access it did not have. With the new lines, on a file system that supports such lists, the entries and the mask come out as they were.

Both helpers return nothing, and that is deliberate. A file system without extended attributes, a group the user does not belong to or a refused fchown are all cases in which the save succeeds today, and it should go on succeeding. The text matters more than its metadata, so whatever cannot be carried over is dropped. The fchmod keeps its error check as before. One rare consequence is that a process allowed to give files away but not to change the mode of someone else's file would now see that fchmod fail; I accept that.

In writefilesafely, old is currently passed for anything that exists and is not special, and that includes a folder. A folder's attributes and owner have no place on a temporary file whose rename over that folder is going to be refused anyway. I therefore introduce regular, use it for the existing write-permission check, and pass &st only when it is true. The mode chosen for the temporary file differs in the folder case, but the rename is still what fails, so the caller gets the same reason.

The extended attribute functions need sys/xattr.h, and their signatures are not the same on every Unix. I guard the include and the code that uses it with __linux__. Elsewhere keepattributes does nothing, while the owner and group are still handled, since fchown and fstat are POSIX. No signature that callers use changes, and they still pass a name, a text and a place for the reason.

A test can set a user attribute on a file, save over it and read the attribute back, skipping itself where the file system refuses such attributes. Another can put a file into one of the process's supplementary groups, save, and expect the same st_gid and mode, and it must skip when there is no such group. The change of owner needs root, so it probably belongs in a test that runs only there. It is also worth pinning down that saving onto a folder still fails with a reason.

@@ -5,6 +5,10 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +76,46 @@
   return err;
 }
 
+#ifdef __linux__
+// Linux lets neither the value of one extended attribute nor the list of a
+// file's attribute names be longer than this.
+constexpr std::size_t attributelimit = 65536;
+
+// The name under which Linux keeps a file's access control list.
+constexpr char aclname[] = "system.posix_acl_access";
+
+// Copies one extended attribute of the file at path to the file open at fd;
+// false when it is not there, may not be read or cannot be set.
+bool copyattribute(const std::string& path, int fd, const char* attribute) {
+  std::vector<char> value(attributelimit);
+  const ssize_t n = ::getxattr(path.c_str(), attribute, value.data(), value.size());
+  return n >= 0 && ::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+#endif
+
+// Gives the file open at fd the user's extended attributes and the access
+// control list of the file at path, which it is to replace. The system's
+// other attributes (labels, capabilities) are left to the system. What
+// cannot be copied is dropped: the text is worth saving without it.
+void keepattributes(const std::string& path, int fd) {
+#ifdef __linux__
+  std::vector<char> names(attributelimit);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  const char* name = names.data();
+  const char* const end = name + (listed > 0 ? listed : 0);
+  for (; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) == 0) copyattribute(path, fd, name);
+  }
+  // The list comes after the others, as it may deny its owner the writing
+  // they need. Without one to copy, a list inherited from the folder's
+  // default goes too: the replaced file did not have it.
+  if (!copyattribute(path, fd, aclname)) ::fremovexattr(fd, aclname);
+#else
+  static_cast<void>(path);
+  static_cast<void>(fd);
+#endif
+}
+
 // The process's umask, read where the system shows it, so that no other
 // thread creates a file in the instant the mask would be set to 0 to read it.
 mode_t currentumask() {
@@ -88,10 +132,26 @@
   return mask;
 }
 
+// Gives the file open at fd the owner and group of the one it replaces, as
+// far as the system allows: only a privileged process may give a file to
+// another user, but its owner may hand it to any group they belong to.
+void keepowner(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  // Both first, then the group alone (an owner of -1 stays as it is), so
+  // that a file shared by a group stays shared whoever of them saves it.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // A regular file (or a new one) is written to a temporary file in its
 // folder and renamed over it, so it is either the old file or complete.
+// old is the regular file being replaced, or null when there is none; its
+// attributes, owner, group and mode pass to the file that takes its place.
 int writereplacing(const std::string& path, const std::string& text, const struct stat* old) {
-  // A replaced file keeps its permissions; a new one gets what the umask allows.
+  // A replaced file keeps its mode; a new one gets what the umask allows.
   mode_t mode;
   if (old) {
     mode = old->st_mode & 07777;
@@ -105,8 +165,14 @@
   const int fd = ::mkstemp(&tmp[0]);
   if (fd < 0) return errno;
   int err = writeall(fd, text);
+  // The attributes are set while the file is still the writer's own, and the
+  // mode last, as a change of owner may clear its set-ID bits.
+  if (err == 0 && old) {
+    keepattributes(path, fd);
+    keepowner(fd, *old);
+  }
+  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
   // A full disk may show only when the data reach it: sync before the rename.
-  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
@@ -146,13 +212,15 @@
   if (err == 0) {
     struct stat st;
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    const bool special = exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    const bool regular = exists && S_ISREG(st.st_mode);
+    const bool special = exists && !regular && !S_ISDIR(st.st_mode);
     // A file the user may not write is not replaced either, as the shell's
     // redirection refuses it (a writable folder would let the rename pass).
-    if (exists && S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    // A folder hands nothing on: the rename over it fails and says why.
+    if (regular && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
       err = errno;
     else
-      err = special ? writethrough(path, text) : writereplacing(path, text, exists ? &st : nullptr);
+      err = special ? writethrough(path, text) : writereplacing(path, text, regular ? &st : nullptr);
   }
   if (err != 0 && reason) *reason = reasonof(err);
   return err == 0;
